The reader fuzz target promises that the stream reader gives exactly the headers, elements and stream end that expat gives, but it only compares the kind and order of events. A reader that drops an attribute, garbles a name, misplaces a nested element or loses characters at a piece boundary passes unnoticed. The target should also fail when a header or complete element differs from expat's in name, attributes or nested elements, or when an element without child elements differs in text. Faulty and unfinished input must stay as acceptable as it is today.

The target runs the input through `emulator::XmppReader` in pieces and through plain expat in one go, then compares two strings called `events`. Each string holds a single letter per event: `H` for the header, `E` for an element that ends at depth 2 and `Z` for the end of the root. `Reference::onStart` does not even name its tag and attribute parameters, and the reader's header handler ignores its argument. The element handler calls `e.childText("s")` but discards the result. So the oracle sees that an element arrived, and nothing of what was in it.

That is a weak check for a reader whose job is to cope with input split anywhere. The likely mistakes at a piece boundary are a lost character, a cut attribute value or a child attached to the wrong parent, and none of these changes the letters. I want each event to carry its content into the comparison, while the two existing checks keep their form: the reader's events are a prefix of expat's, and they are equal when neither side finds a fault.

The simplest way to keep those checks is to leave `events` a string and write the content after each letter. Comparing vectors of `XmlElement` would need a new equality and separate prefix logic, and `invariantFailed` takes string views anyway. I let the reference build `emulator::XmlElement` values from expat's callbacks, so that one pair of functions, `putTag` and `putElement`, writes both sides. With a separate writer for the expat side, the two formats could drift apart and raise false alarms.

The written form must be unambiguous, because names, attribute values and text come from the fuzzer. If I joined them with plain separators, a value that contains a separator could look like structure and hide a difference. `putString` therefore writes the length before the bytes. A `@` introduces each attribute, `=` the text, `<` a child element, and `>` closes an element.

Take the stream `<a><b x='1'>hi</b></a>`. Under the present lines both sides give `HEZ`, and they would still do so if the reader delivered `h` as the text of `b`. Under the new lines expat's side gives `H1:aE1:b@1:x1:1=2:hi>Z`. A reader that lost the `i` would give `=1:h>` in that place, so the prefix check would abort with both strings.

Unfinished input needs care. For `<a><b>hi`, expat accepts the bytes because it is told that more may follow, and both sides give `H` today. If the reference wrote `b` as soon as it opened, its string would hold something that the reader has no reason to report yet, and the equality check would fail on a correct reader. So open elements wait in a vector, `open`, and reach `events` only when the one at depth 2 ends. Both sides then give `H1:a`. The same rule protects the prefix check when expat finds a fault in the middle of an element.

The depth bound is the other delicate case. When `onStart` passes `kMaxDepth`, it stops the parser without putting that element into `open`. Expat may still call the end handler for an empty element after `XML_StopParser`, and `onEnd` would then take the parent off the vector by mistake. For that reason `onEnd` returns at once when `failed` is set. Text directly under the root belongs to no element that the reader delivers, so `onText` ignores it while `open` is empty.

Text needs one restriction. The reader's header describes an element as holding the concatenated text of the element itself and its child elements, which can be read as own text only or as text that includes the descendants. For an element without children both readings agree, so `putElement` writes text only there. For `<b>x<c>y</c></b>` it records the nesting and the `y`, but not the `x`. I prefer that to an oracle that aborts over an interpretation I have not confirmed. Attributes are documented as being in document order with `xmlns` declarations included, which is also how a parser from `XML_ParserCreate(nullptr)` passes them. The reader probably uses the same kind of parser; I still have to check that it does not force an encoding or treat attributes defaulted by a DTD differently.

Seeds for this target should pin down a prefixed element with several attributes, nested children, text with a carriage return and line feed, a multi-byte character, and an unfinished element, each with piece size 1 and with a size larger than the input. An empty element nested just past `kMaxDepth` should exercise the early return in `onEnd`. The `childText("s")` call stays, because it still runs that lookup on fuzzed elements. The comments that describe what is compared also have to change, since they now promise more than the order of events.

@@ -1,7 +1,9 @@
 // Fuzzes the emulator's stream reader against plain expat: the input, fed in
 // pieces of a size taken from the input, must give exactly the headers,
 // elements and stream end that expat reports for the whole input at once
-// (the reader only defers markup, it never loses or invents an event).
+// (the reader only defers markup, it never loses or invents an event), with
+// the same names, attributes and nesting, and the same text in elements that
+// have no children.
 //
 // Input: byte 0 = piece size (0 means one byte per piece), the rest is the
 // stream as a client writes it.
@@ -11,40 +13,102 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "emulator/xmpp_reader.h"
 #include "fuzz_support.h"
 
 namespace {
 
-// Events as the reader counts them: the header at depth 1, elements ending
-// at depth 2, the end of the root; nesting past the reader's bound stops.
+// Appends a string behind its length, so that no content passes for structure.
+void putString(std::string& out, std::string_view s) {
+    out += std::to_string(s.size());
+    out += ':';
+    out += s;
+}
+
+// Appends what the start tag holds: the name and the attributes in order.
+void putTag(std::string& out, const emulator::XmlElement& e) {
+    putString(out, e.name);
+    for (const auto& attribute : e.attributes) {
+        out += '@';
+        putString(out, attribute.first);
+        putString(out, attribute.second);
+    }
+}
+
+// Appends a complete element; its text only when it has no children, where
+// it can be nothing but the element's own character data.
+void putElement(std::string& out, const emulator::XmlElement& e) {
+    putTag(out, e);
+    if (e.children.empty()) {
+        out += '=';
+        putString(out, e.text);
+    }
+    for (const emulator::XmlElement& child : e.children) {
+        out += '<';
+        putElement(out, child);
+    }
+    out += '>';
+}
+
+// Events as the reader counts them, each with its content: the header at
+// depth 1, elements ending at depth 2, the end of the root; nesting past the
+// reader's bound stops.
 struct Reference {
     XML_Parser parser = nullptr;
     std::size_t depth = 0;
     std::string events;
+    std::vector<emulator::XmlElement> open;  // unfinished elements from depth 2 down
     bool failed = false;
 
-    static void onStart(void* data, const XML_Char*, const XML_Char**) {
+    static void onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
         auto* r = static_cast<Reference*>(data);
         if (++r->depth > emulator::XmppReader::kMaxDepth) {
             r->failed = true;
             XML_StopParser(r->parser, XML_FALSE);
-        } else if (r->depth == 1) {
+            return;
+        }
+        emulator::XmlElement element;
+        element.name = name;
+        for (; *attributes; attributes += 2)
+            element.attributes.emplace_back(attributes[0], attributes[1]);
+        if (r->depth == 1) {
             r->events += 'H';
+            putTag(r->events, element);
+        } else {
+            r->open.push_back(std::move(element));
         }
+    }
+    static void onText(void* data, const XML_Char* text, int length) {
+        auto* r = static_cast<Reference*>(data);
+        if (!r->open.empty()) r->open.back().text.append(text, static_cast<std::size_t>(length));
     }
     static void onEnd(void* data, const XML_Char*) {
         auto* r = static_cast<Reference*>(data);
+        if (r->failed) return;  // expat may still end an empty element after the stop
         const std::size_t depth = r->depth--;
-        if (depth == 1) r->events += 'Z';
-        if (depth == 2) r->events += 'E';
+        if (depth == 1) {
+            r->events += 'Z';
+            return;
+        }
+        const emulator::XmlElement element = std::move(r->open.back());
+        r->open.pop_back();
+        if (depth == 2) {
+            r->events += 'E';
+            putElement(r->events, element);
+        } else {
+            r->open.back().children.push_back(element);
+        }
     }
 
     explicit Reference(std::string_view text) {
         parser = XML_ParserCreate(nullptr);
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &onStart, &onEnd);
+        XML_SetCharacterDataHandler(parser, &onText);
         if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_FALSE) != XML_STATUS_OK)
             failed = true;
     }
@@ -65,9 +129,13 @@
 
     std::string events;
     emulator::XmppReader reader(
-        emulator::XmppReader::Handlers{[&](const emulator::XmlElement&) { events += 'H'; },
+        emulator::XmppReader::Handlers{[&](const emulator::XmlElement& header) {
+                                           events += 'H';
+                                           putTag(events, header);
+                                       },
                                        [&](const emulator::XmlElement& e) {
                                            events += 'E';
+                                           putElement(events, e);
                                            (void)e.childText("s");
                                        },
                                        [&] { events += 'Z'; }});
@@ -76,7 +144,8 @@
         ok = reader.feed(text.data() + at, std::min(piece, text.size() - at));
 
     const Reference expected(text);
-    // Every event the reader reports, expat reports in the same order; when
+    // Every event the reader reports, expat reports in the same order and with
+    // the same content (as far as putTag and putElement write it); when
     // expat reads the whole input without fault, the reader reports all of
     // them. (A fault the reader finds may come later than expat's, inside
     // markup it still holds, and its events are a prefix of expat's.)
